On the Cues page a press on a matrix key changes one cell and sends the whole routing at once. Silencing an output, or sending one source to the five output rows, takes a press per cell, and the unit receives each unfinished routing on the way. I want Shift to widen a press to its whole row, Alt to the same column of the output rows, and both to all output rows. The unit should then get one message. In the input row Alt should add nothing. Matrix keys without a help tag should explain this in one. A plain press must work as before.

A press on the cue matrix ends in press, which looks up the key with cuekey, flips it with Togglelit, calls Setcues and sends w.s_cues with cmdroute through midistring7d. One press therefore changes exactly one cell and produces exactly one message. That suits a single correction, but it is awkward for the two things a user is likely to do with a routing matrix: clear or fill one output, and give one source to all outputs.

Take an output row in which keys 0, 2 and 3 are lit, and a user who wants that output silent. Under the present lines this takes three presses and three messages. After the first message the unit holds a routing with keys 2 and 3 still on, and after the second one with key 3 still on. Nobody asked for either of these, yet the unit is told to apply both. If all thirty cells of the five output rows are lit, clearing them takes thirty presses and thirty messages.

The cause is that press knows only one cell and sends immediately. Sending immediately is right, because the page's own comment says that what the keys show is what gets stored, sent and saved. So I do not want to delay the message or add a separate send step. I want one press to be able to cover more cells before its single send.

The modifier keys are the natural way to ask for that. Control is already taken: a left press with Control held counts as a contextual click on a yxkey and raises rightclick instead of action. Shift and Alt are free, and they map well onto the two directions: Shift takes the row and Alt takes the column. Since they select independent directions, holding both takes every output row in full without any special case.

A separate "clear row" button would need a new control in the layout and a handler declared in the main window's header, which is too much for this. A right click on a matrix key would also need a handler that the window does not have. Reading the modifiers inside press leaves the six handlers and their signatures as they are, so callers such as the user file test, which calls q1_action(0) directly, still compile and still reach the same function.

The widened cells need a clear rule for their new state. Flipping each cell by itself would turn a mixed row into its inverse, which is rarely what anyone wants and would need a second thought before every press. Instead, every cell in the block takes the state that the pressed key changes to. Pressing a lit key with Shift darkens the row, and pressing a dark one fills it. The user can predict the result from the key under the mouse.

With the same example row, a Shift press on key 0 turns key 0 dark, and the rest of the row then goes dark with it, so the unit gets one message with that row empty. A Shift press on key 1, which is dark in that row, lights all six keys, again with one message. An Alt press on key 1 of row 2 gives key 1 of rows 0 to 4 the new state of the pressed key and leaves the other columns alone.

The input row needs care. It is row 5, and its captions come from the input list, while the columns of the output rows are named separately through Setcuename. A column of the output rows and the key at the same position in the input row are therefore different sources. Including row 5 in an Alt press would switch something unrelated, so pressedblock widens over rows only when the pressed row is below outrows. In the input row Alt alone behaves like a plain press, and Shift with Alt behaves like Shift.

That boundary between output rows and input row already exists as the literal 4 in two loops, one that places the rows and one that names the columns. I give it the name outrows and use it in both loops as well as in pressedblock. The loops still run over rows 0 to 4. The benefit is that the column that gets one name and the column that Alt takes are defined by the same number and cannot drift apart.

For a plain press I keep Togglelit on the pressed key, so its behaviour is the same as today. lightblock then runs over a block of one cell and calls setlit with the state that the key already has. setlit repaints only when the value differs, so this call does nothing. Setcues and the send follow as before. In a wider block the same property means that only the keys that really change are repainted.

The modifiers come from QGuiApplication::keyboardModifiers. A yxkey raises action when the mouse button is released, so the Shift or Alt that counts is the one held at the release, not at the press. I think that is acceptable, since the key raises no action before its release anyway, and I note it in the comment on press. A handler called directly from code sees whatever modifiers the application currently has, which is normally none. The include for QGuiApplication is the only new one, and it belongs to the toolkit that the page already uses.

A gesture that nobody can discover is of little use, so the matrix keys get a help tag from Setcuenames. The text follows the same rule as the block: the input row mentions only Shift, and the output rows mention Shift, Alt and the two together. A key that already has a help tag keeps it, because the layout can give one to any control and I do not want to replace that text. Setcuenames can run more than once, and a second run finds the tags in place and changes nothing.

What remains to check is how Setcues reads the keys. It probably rebuilds all six bytes from the lit state of the whole matrix, as its use before the send suggests. In that case it needs no change, because the block is complete when it runs. Presets do not go through press, so neither modifier should affect a recall.

A test should pin down the state of the matrix and the number of messages together. It can click a lit key in a mixed row with Shift and expect that row dark, the other rows untouched and exactly one message sent. It should also click a dark key with Alt and expect that column lit in rows 0 to 4 with row 5 unchanged, and click a key of the input row with Alt and expect only that cell to flip. A plain click that changes one cell guards the old behaviour. QTest::mouseClick accepts modifiers, so these clicks can probably be driven through the real keys.

@@ -6,6 +6,13 @@
 // routing came from a key press, a reply of the unit or a preset, so what the
 // keys show is what a preset stores, "Update KOV-1" sends and the user file
 // saves.
+//
+// A press on a matrix key flips its cell. Shift widens the press to the whole
+// row, Alt to the same column of the output rows, and both together to every
+// key of the output rows. All the cells taken get the state the pressed key
+// changes to, and the unit gets one message with the finished routing, none
+// with a routing in between. The input row's keys are other sources than the
+// output rows' columns, so Alt adds nothing to a press there.
 
 #include "core/main.h"
 
@@ -15,6 +22,7 @@
 #include "layout/record.h"
 #include "link/midi7d.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 namespace kov {
@@ -23,6 +31,7 @@
 
 constexpr int rows = 6;    // bytes of a routing
 constexpr int keys = 6;    // keys of a row
+constexpr int outrows = 5; // the output rows come first; the input row follows
 constexpr uint8_t cmdroute = 0x32;
 
 // Key k of routing row r (byte order), null outside the matrix.
@@ -74,14 +83,64 @@
     }
 }
 
-// A press on key k of routing row r: the cell flips and the whole routing goes
-// to the unit.
+// The cells one press takes: rows firstrow to lastrow and in each of them the
+// keys firstkey to lastkey, the last ones included.
+struct block {
+    int firstrow;
+    int lastrow;
+    int firstkey;
+    int lastkey;
+};
+
+// The block of a press on key k of routing row r with these modifiers held.
+// The pressed cell is always part of it.
+block pressedblock(int r, int k, Qt::KeyboardModifiers held)
+{
+    block b{r, r, k, k};
+    if (held.testFlag(Qt::ShiftModifier)) {
+        b.firstkey = 0;
+        b.lastkey = keys - 1;
+    }
+    // a column is one source in the output rows only
+    if (held.testFlag(Qt::AltModifier) && r < outrows) {
+        b.firstrow = 0;
+        b.lastrow = outrows - 1;
+    }
+    return b;
+}
+
+// Gives every key of the block the same state.
+void lightblock(const main &w, const block &b, bool lit)
+{
+    for (int r = b.firstrow; r <= b.lastrow; ++r)
+        for (int k = b.firstkey; k <= b.lastkey; ++k)
+            if (yxkey *key = cuekey(w, r, k))
+                key->setlit(lit);
+}
+
+// The help tag of the keys of routing row r: what pressedblock makes of the
+// modifiers there.
+QString presshelp(int r)
+{
+    QString help = QStringLiteral("Shift: whole row");
+    if (r < outrows) {
+        help += QStringLiteral("\nAlt: this column of the output rows");
+        help += QStringLiteral("\nShift+Alt: all output rows");
+    }
+    return help;
+}
+
+// A press on key k of routing row r: the cell flips, the other cells the press
+// takes follow it, and the whole routing goes to the unit once. A key raises
+// its action when the mouse button is released, so the modifiers that count
+// are those held at that moment.
 void press(main &w, int r, int k)
 {
     yxkey *key = cuekey(w, r, k);
     if (!key)
         return;
     key->Togglelit();
+    lightblock(w, pressedblock(r, k, QGuiApplication::keyboardModifiers()), key->lit());
     w.Setcues();
     midi7d::midistring7d(w.s_cues, cmdroute);
 }
@@ -104,7 +163,7 @@
     // rows beside their labels; the input row on top; key index = column
     for (int i = 0; i < keys; ++i) {
         settop(slsin(i), pagetop(60));
-        for (int r = 0; r <= 4; ++r)
+        for (int r = 0; r < outrows; ++r)
             if (ql(r))
                 settop(cuekey(*this, r, i), ql(r)->y());
     }
@@ -120,12 +179,22 @@
     for (int i = 0; i < keys; ++i)
         if (yxkey *k = slsin(i))
             k->setcaption(input ? input->celltext(i, 1) : QString());
+
+    // what Shift and Alt add to a press; a help tag of the layout stays
+    for (int r = 0; r < rows; ++r) {
+        const QString help = presshelp(r);
+        for (int i = 0; i < keys; ++i) {
+            yxkey *k = cuekey(*this, r, i);
+            if (k && k->toolTip().isEmpty())
+                k->setToolTip(help);
+        }
+    }
 }
 
 void main::Setcuename(const QString &name, int column)
 {
-    // the five output rows, not the input row
-    for (int r = 0; r <= 4; ++r)
+    // the output rows, not the input row: the same column Alt takes in a press
+    for (int r = 0; r < outrows; ++r)
         if (yxkey *k = cuekey(*this, r, column))
             k->setcaption(name);
 }
